`missing` and `missing_some` settle constant arguments when a rule is compiled, but some literals still wait for evaluation. A constant list of path texts given to `missing` is kept as a node, and so are literals that name no path. `missing_some` keeps a literal minimum that is no number, and a literal in the list's place that is no array. Please settle these cases at compile time too, so that repeated evaluations do not redo the work. Answers and their order must stay the same. The operations charged may fall where an argument is no longer evaluated.

Both hooks exist to do constant work once, when the rule is compiled. `missing_hook` does this only for an argument that is itself a literal string. Any other argument goes through the else branch and is moved into `paths->items` as a `CompiledNode`, even when it is a literal array of strings whose paths are fully known.

`missing_some_hook` has two similar gaps. `constant_minimum` returns `std::nullopt` for a literal that is not a number, so the hook stores the node as the minimum. `constant_paths` returns `std::nullopt` for a literal that is not an array, so the hook stores that node as the path list. In both cases nothing is left to compute that depends on the data.

The runtime contract already fixes what these literals mean. `needed_count` gives 1 for every value that is no number, numeric texts included. `collect_missing_some` answers the static empty array, uncharged, for a list that is no array. `collect_missing` treats an array argument as a list of paths and adds nothing for a value that is neither a text nor an array. So I am only moving known answers to an earlier moment, not choosing new ones.

Take `{"missing": ["a", ["b", "c.d"]]}`. Under the present lines, `items` holds two entries: a `ConstantPath` for "a" and a `CompiledNode` for the inner list, whose texts are looked up as dotted paths only at run time. Under the new lines, `items` holds three `ConstantPath` entries, "a", "b" and "c.d", in that order. If the data holds only "b", the answer is "a" and "c.d" both before and after.

Take also `{"missing_some": ["2", "a"]}`. Today both members of the spec hold nodes: the literal "2" as the minimum and the literal "a" as the list. With the change, the minimum is the integer 1, because a numeric text is still no number, and the list is an empty vector of `ConstantPath`. I must not be tempted to read "2" as two or "a" as a list of one path, since either would alter an answer.

For `missing`, I reuse `constant_paths` instead of writing a second list reader. It already accepts both a literal array and an `Array` node of literal strings, and its comment says this is so that the two compiles charge alike. Making a literal that is no array yield an empty list serves both operators: `missing_some` gets its empty list, and `missing` gets nothing to add. The one trap is a lone text, which is a path for `missing` but no list for `missing_some`. The check with `literal_string_of` therefore has to come first on the `missing` side.

I considered going further and dropping non-string items from a constant list, because the runtime skips them as well. However, an array charges its full length, skipped elements included, and a shortened constant list would probably be charged for fewer. For that reason the literal branch keeps giving up when `item.is_string()` is false, and a list such as `["a", 1]` still becomes a node in both operators. The result is right either way, and the budget does not shift for a rule that mixes kinds.

The charges for the cases I do fold need some care. At run time, a text charges one operation and an array charges its length, so a list of two texts costs two, which is probably what two constant paths cost as well. An `Array` node may also be charged for its own evaluation, and that part goes away once the list is constant. `missing_some` already accepts the same difference. Whether a plain literal costs anything to evaluate still has to be checked, but if it does, the total can only fall.

Per-argument handling in `missing` now has three outcomes, so I put it in a small helper in the anonymous namespace and leave the loop in `missing_hook` as a single call. The helper moves from the argument only in its last line, after `literal_string_of` and `constant_paths` have merely read it, so a rejected list arrives in the new node intact. `paths->items.reserve(args.size())` stays as a first estimate. A list can need more room than that, and then the vector grows normally; reserving exactly for each list could cause repeated reallocation.

The number 1 now has two uses, the absent minimum and the literal that is no number. I name it `kDefaultMinimum` so that the two cannot drift apart. It is a `uint64_t`, so assigning it to `spec->minimum` selects the same variant alternative as `uint64_t{1}` does.

Computed arguments keep their treatment: a minimum or a list that is neither a literal nor an array of literal strings is still moved in as a node, and any failure it raises at run time still arises there. The node id is still drawn after `args.clear()`, so the numbering does not move. A `missing` call whose arguments are all literals naming no path ends with empty `items`, which is what a call without arguments already produces.

A test should compile `missing` with a text, a list of texts and a computed argument together, then check that the items are constant paths followed by one node, in the written order. It should also check that a number or an empty list adds no item and that `["a", 1]` stays a node. For `missing_some`, it should pin a minimum of 1 for null and for "2", and an empty path list for a lone text. Evaluating the same rules with literal and with computed arguments should then give equal answers.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the two missing-key operators into specialised nodes, doing at compile
- * time whatever depends on constants alone. Literal path texts are split once here, and a literal
- * minimum is converted once; an argument that is not constant is moved into the new node to be
- * evaluated later. Neither hook ever answers none, so these calls do not stay Builtin nodes,
+ * time whatever depends on constants alone. Literal path texts are split once here, alone or in a
+ * list of texts, and a literal minimum is converted once. A literal that can name no path or count
+ * is settled here as well, as the operators would read it. Every other argument is moved into the
+ * new node to be evaluated later. Neither hook ever answers none, so these calls do not stay Builtin nodes,
  * whatever their argument count. Both empty `args` before drawing the node's id.
  */
 #include "rules/compile/missing.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A constant minimum from a literal number, as `missing_some` counts it.
+// The present paths `missing_some` needs when its minimum is absent or is no number.
+constexpr uint64_t kDefaultMinimum = 1;
+
+// A constant minimum from any literal, as `missing_some` counts it: a value that is no number
+// counts as the default, numeric texts included ("2" needs 1 path, not 2).
 std::optional<uint64_t> constant_minimum(const CompiledNode& node) {
   const OwnedValue* v = literal_value_of(node);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_number()) return kDefaultMinimum;
   return needed_count(v->as_number());
 }
 
 // A list of constant path texts: a literal array of strings, or an array
 // node of literal strings (as an unoptimised compile leaves the rule's
-// arrays), so that the two compiles charge alike.
+// arrays), so that the two compiles charge alike. A literal that is no array
+// is a list of no paths. That includes a lone text: `missing`, which takes
+// one as a path, looks for it before it asks here.
 std::optional<std::vector<ConstantPath>> constant_paths(const CompiledNode& node) {
   std::vector<ConstantPath> out;
   if (node.is(NodeKind::Array)) {
@@ -41,13 +49,31 @@
     return out;
   }
   const OwnedValue* v = literal_value_of(node);
-  if (v == nullptr || !v->is_array()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_array()) return out;
+  // An item that is no string gives up the list here too: the operators skip such an item but
+  // charge for it, so the list is left to them.
   out.reserve(v->as_array().size());
   for (const OwnedValue& item : v->as_array()) {
     if (!item.is_string()) return std::nullopt;
     out.push_back(constant_missing_path(item.as_string()));
   }
   return out;
+}
+
+// Adds what one argument of `missing` stands for: the path of a literal text, the paths of a
+// constant list in their order (none for a literal that names no path), or else the node itself.
+// `arg` is moved from only in the last case.
+void add_missing_argument(std::vector<MissingItem>& items, CompiledNode& arg) {
+  if (const std::optional<std::string_view> text = literal_string_of(arg)) {
+    items.emplace_back(constant_missing_path(*text));
+    return;
+  }
+  if (std::optional<std::vector<ConstantPath>> paths = constant_paths(arg)) {
+    for (ConstantPath& path : *paths) items.emplace_back(std::move(path));
+    return;
+  }
+  items.emplace_back(std::move(arg));
 }
 
 }  // namespace
@@ -61,15 +87,9 @@
 HookResult missing_hook(std::vector<CompiledNode>& args, const CallInfo& call) {
   auto paths = std::make_unique<MissingPaths>();
   paths->items.reserve(args.size());
-  // Order is kept and each argument is judged alone: "a" followed by a computed argument gives a
-  // constant path, then a node.
-  for (CompiledNode& arg : args) {
-    if (const std::optional<std::string_view> text = literal_string_of(arg)) {
-      paths->items.emplace_back(constant_missing_path(*text));
-    } else {
-      paths->items.emplace_back(std::move(arg));
-    }
-  }
+  // Order is kept and each argument is judged alone: "a", then ["b", "c"], then a computed argument
+  // give three constant paths, then a node. The items can thus outnumber the arguments.
+  for (CompiledNode& arg : args) add_missing_argument(paths->items, arg);
   args.clear();
   paths->id = next_node_id(call.context);
   return CompiledNode::missing(std::move(paths));
@@ -78,7 +98,7 @@
 HookResult missing_some_hook(std::vector<CompiledNode>& args, const CallInfo& call) {
   auto spec = std::make_unique<MissingSomeSpec>();
   // These defaults stand for absent arguments: a call with none needs 1 of an empty list.
-  spec->minimum = uint64_t{1};
+  spec->minimum = kDefaultMinimum;
   spec->paths = std::vector<ConstantPath>{};
   if (!args.empty()) {
     if (const std::optional<uint64_t> minimum = constant_minimum(args[0])) {
@@ -87,8 +107,8 @@
       spec->minimum = std::move(args[0]);
     }
   }
-  // For [2, ["a", "b"]] the minimum is 2 and both paths are constant. Arguments past the second
-  // are dropped by the clear below.
+  // For [2, ["a", "b"]] the minimum is 2 and both paths are constant. For [2, "a"] the list is
+  // empty: a text is no list here. Arguments past the second are dropped by the clear below.
   if (args.size() >= 2) {
     if (std::optional<std::vector<ConstantPath>> paths = constant_paths(args[1])) {
       spec->paths = std::move(*paths);
